A settings file may carry a comment behind an entry or section header, as in "x=1 ; note". Removing the entry or section that follows takes that comment and its line break along, so the next line is joined onto "x=1" and both settings are damaged. Removing a setting must leave its neighbours intact, and a comment should stay on its line when that line's value changes.

Parse cuts the file into Piece objects, and each piece's bytes run from pos to end. The variable end starts at lineEnd and moves on only past a CR and an LF. That is right when lineEnd sits on a line break. The scan that sets i probably also stops at an unquoted semicolon, since that is where a comment starts. In that case neither check matches, end stays on the semicolon, and the piece closes without any line break. The comment and the line break then fall into the bytes of the next piece.

Take the lines "[A]", "x=1 ; note", "y=2" and "z=3". The present lines give the pieces "[A]\n", "x=1 ", "; note\ny=2\n" and "z=3\n". Written back in full they are still correct, which hides the problem. DeleteSetting on y presumably drops the third piece, and what remains is "[A]\nx=1 z=3\n". At the next read x holds "1 z=3" and z is gone. If a section header follows the removed piece instead, that header is swallowed and its entries land in the section before it.

I want to cure this where the pieces are cut. Adding a missing line break at every place that removes a piece would also stop the joining, but the comment about x would still vanish together with y, and each such place would have to remember the step. If end runs on to the line break whenever it sits on a semicolon, the second piece becomes "x=1 ; note\n" and the third "y=2\n". Taking out y leaves "[A]\nx=1 ; note\nz=3\n". Every piece as read, except possibly the last, then ends with its own line break, and I want the comment on Piece to say so.

The line itself must still stop before the comment, because line is sliced up to lineEnd and must not contain the note. For piece.lineEnd I use a separate textEnd, which also steps back over the blanks before the semicolon. Replacing the text between lineAt and lineEnd then turns "x=1 ; note" into "x=5 ; note", whereas today the comment is in another piece and cannot stay on the line. A comparison of that range with "x=1" also matches now, because the trailing blank is outside it, so storing an unchanged value there probably needs no write. One consequence is that removing an entry removes the comment behind it too, which suits a note about that entry.

A comment at the end of the file without a line break stops at n, so the piece simply has none, as any unterminated last line does today. CR LF still works, because the comment loop stops at the CR and the existing checks take both characters. Tests should pin the exact file text after deleting y in the example and after deleting a whole section behind a commented line. They should also cover saving x with a new value, and values read back from a fresh parse.

@@ -294,14 +294,17 @@
 // ---- The file -----------------------------------------------------------------
 
 // One piece of the file: a section's header or an entry, with the comments
-// and blank lines before it and its line end; or what follows the last one.
+// and blank lines before it, the comment behind it on the same line and its
+// line end; or what follows the last one. So every piece read, but for the
+// last, ends its own line, and a piece can be taken out without joining the
+// lines around it.
 // Pieces that a change does not touch are written back as they were read.
 struct Piece {
   enum class Kind { Header, Entry, Rest };
   Kind kind = Kind::Rest;
   QByteArray bytes;
   qsizetype lineAt = 0;   // where the line itself begins in bytes
-  qsizetype lineEnd = 0;  // where it ends (its line end follows)
+  qsizetype lineEnd = 0;  // where it ends (a comment behind it and its line end follow)
   QString name;           // the section's or the key's name ("" for keys outside any section)
   bool topLevel = false;  // a header of the keys outside any section
   QString value;
@@ -359,8 +362,16 @@
     }
     if (i >= n && start >= n) break;
     const qsizetype lineEnd = std::min(i, n);
+    qsizetype textEnd = lineEnd;
+    qsizetype end = lineEnd;
+    if (end < n && data[end] == ';') {
+      // A comment behind the line belongs to this piece, not to the next one.
+      // The blanks before it count as the comment's, so that a new value
+      // leaves them, and the comment, in place.
+      while (textEnd > start && (data[textEnd - 1] == ' ' || data[textEnd - 1] == '\t')) --textEnd;
+      while (end < n && data[end] != '\n' && data[end] != '\r') ++end;
+    }
     // The line end: CR LF, LF or CR.
-    qsizetype end = lineEnd;
     if (end < n && data[end] == '\r') ++end;
     if (end < n && data[end] == '\n') ++end;
     scan = end;
@@ -368,7 +379,7 @@
     Piece piece;
     piece.bytes = data.sliced(pos, end - pos).toByteArray();
     piece.lineAt = start - pos;
-    piece.lineEnd = lineEnd - pos;
+    piece.lineEnd = textEnd - pos;
     pos = end;
     const QByteArrayView line = data.sliced(start, lineEnd - start);
     auto problem = [&](const char* what) {
